The test named ScriptsAndMarkersLandInTheFileWheneverTheyAreAdded does not live up to its name. It adds scripts before and after writing, and its one marker only while writing. A marker added before writing, a marker added to the finished file and a script added while writing are not checked there. Please cover those cases, with their times, and keep the existing checks. Please also check that a long run of markers, added one by one to a finished file, is read back complete and leaves the samples intact. Chapter marks lost without an error would otherwise be easy to miss.

AsfWriter accepts scripts and markers at any time. Before EndWriting they go into the header, and after it they are stored into the finished file through the header editor. That gives three moments for each kind: before BeginWriting, while writing, and after EndWriting. The present test adds the script "before" at 1000000, the marker "while" at 2000000 and the script "after" at 3000000. So it exercises three of the six combinations, although its name claims that the moment does not matter.

The gap matters most for markers. AddScript and AddMarker are separate calls, so a passing script says little about a marker added at the same moment. If AddMarker after EndWriting returned S_OK but stored nothing, the present lines would still pass, because they never make that call. They expect a marker count of 1, and that one marker comes from the writing phase. A script dropped while writing would go unnoticed here in the same way.

I extend this test instead of writing one test per moment. It already has a writer that passes through all three phases, and having both kinds present in every phase also shows that one addition does not displace another. I keep the checks as direct GetScript and GetMarker calls, as the test does now. A comparison helper would mean rewriting checks that are fine as they are.

With the new calls, the scripts are "before" at 1000000, "while" at 2500000 and "after" at 3000000. The markers are "before" at 1500000, "while" at 2000000 and "after" at 3500000. Under the present lines GetScriptCount gives 2 and GetMarkerCount gives 1; under the new lines both must give 3. GetScript(1) now returns "while" with type "URL", and the "TEXT" script moves to index 2. No time is shared between a script and a marker, so a mix-up of the two kinds shows as a wrong value. Within each kind the times rise in the order of the calls, so the expected indexes hold whether entries are kept in the order they were added or sorted by time. All the times are whole milliseconds, which matters because script times are stored in milliseconds.

The file size check needs some care. It compares the size before and after the "TEXT" script is added, to show that the script fits into the header's spare room. I add the late marker after that comparison, so the check keeps its exact meaning and I promise nothing about the size once the marker is in. The extra script while writing does use a little of the room. However, a marker added before BeginWriting probably means that the marker object already exists when the header is first laid out, so the "while" marker should need less room than it does today. The total stays at a few short strings, so I expect the size check to keep holding.

A single late marker probably fits into the spare room, so it says nothing about what happens once that room is used up. For this I add a separate test that finishes the file first and then adds 100 markers one by one. Each name is "chapter ", the index and 40 filler characters. Marker 0 has a name of 49 characters and time 0, and marker 99 has a name of 50 characters and time 990000. Together the names come to 4990 characters, probably twice as many bytes in the header's UTF-16, which should go well beyond the room.

That test reads back the name and time of every marker, not just the last one. A fault at the point where the header has to grow could damage an entry in the middle while the count and the last entry still look right. The index is streamed after both the AddMarker and the GetMarker assertion, so a failure names the marker where things went wrong.

The new test ends by comparing the samples with the source. If the header grows, the packets after it probably have to move, and a wrong move would show up there even with every marker intact. The extended test already ends with the same comparison, so it needs nothing more. Only the tests change, because the header already documents the behaviour they expect.

@@ -391,10 +391,12 @@
 
 TEST_F(AsfWriterOnTheFixture, ScriptsAndMarkersLandInTheFileWheneverTheyAreAdded) {
   auto writer = WriterFor(source, out);
-  // The first script is added before BeginWriting, the marker while writing, and the second script
-  // after EndWriting.
+  // One script and one marker at each moment: before BeginWriting, while writing and after
+  // EndWriting. No two times are equal, so a script taken for a marker would show.
   ASSERT_EQ(writer->AddScript({"URL", "before", 1000000}), S_OK);
-  ASSERT_EQ(writer->BeginWriting(), S_OK);
+  ASSERT_EQ(writer->AddMarker({"before", 1500000}), S_OK);
+  ASSERT_EQ(writer->BeginWriting(), S_OK);
+  ASSERT_EQ(writer->AddScript({"URL", "while", 2500000}), S_OK);
   ASSERT_EQ(writer->AddMarker({"while", 2000000}), S_OK);
   WriteSamples(*writer, source.samples);
   ASSERT_EQ(writer->EndWriting(), S_OK);
@@ -402,24 +404,36 @@
   ASSERT_EQ(writer->AddScript({"TEXT", "after", 3000000}), S_OK);
   // It went into the header's spare room, not into a rewritten file.
   EXPECT_EQ(std::filesystem::file_size(out), size);
+  // Added after the size check, which is about the script alone.
+  ASSERT_EQ(writer->AddMarker({"after", 3500000}), S_OK);
 
   auto reader = OpenAsf(out);
   ASSERT_TRUE(reader);
   AsfHeaderInfo& info = *reader->HeaderInfo();
-  ASSERT_EQ(info.GetScriptCount(), 2u);
+  ASSERT_EQ(info.GetScriptCount(), 3u);
   AsfScript script;
   ASSERT_EQ(info.GetScript(0, script), S_OK);
   EXPECT_EQ(script.command, "before");
   EXPECT_EQ(script.time, 1000000u);
   ASSERT_EQ(info.GetScript(1, script), S_OK);
+  EXPECT_EQ(script.type, "URL");
+  EXPECT_EQ(script.command, "while");
+  EXPECT_EQ(script.time, 2500000u);
+  ASSERT_EQ(info.GetScript(2, script), S_OK);
   EXPECT_EQ(script.type, "TEXT");
   EXPECT_EQ(script.command, "after");
   EXPECT_EQ(script.time, 3000000u);
-  ASSERT_EQ(info.GetMarkerCount(), 1u);
+  ASSERT_EQ(info.GetMarkerCount(), 3u);
   AsfMarkerEntry marker;
   ASSERT_EQ(info.GetMarker(0, marker), S_OK);
+  EXPECT_EQ(marker.name, "before");
+  EXPECT_EQ(marker.time, 1500000u);
+  ASSERT_EQ(info.GetMarker(1, marker), S_OK);
   EXPECT_EQ(marker.name, "while");
   EXPECT_EQ(marker.time, 2000000u);
+  ASSERT_EQ(info.GetMarker(2, marker), S_OK);
+  EXPECT_EQ(marker.name, "after");
+  EXPECT_EQ(marker.time, 3500000u);
   // The samples are untouched by the header's rewrite.
   ExpectSameSamples(ReadSamples(*reader), source.samples);
 }
@@ -465,6 +479,29 @@
     ASSERT_EQ(reader->HeaderInfo()->GetScript(i, script), S_OK);
     EXPECT_EQ(script.command, "http://example.com/" + std::to_string(i));
     EXPECT_EQ(script.time, i * 10000ull);
+  }
+  ExpectSameSamples(ReadSamples(*reader), source.samples);
+}
+
+TEST_F(AsfWriterOnTheFixture, EveryMarkerAddedToTheFinishedFileLandsInIt) {
+  auto writer = WriterFor(source, out);
+  ASSERT_EQ(writer->BeginWriting(), S_OK);
+  WriteSamples(*writer, source.samples);
+  ASSERT_EQ(writer->EndWriting(), S_OK);
+  // Long names, so that the markers together need far more than the header's room.
+  const std::string filler(40, 'x');
+  constexpr uint32_t kMarkers = 100;
+  for (uint32_t i = 0; i < kMarkers; ++i) {
+    ASSERT_EQ(writer->AddMarker({"chapter " + std::to_string(i) + filler, i * 10000ull}), S_OK) << i;
+  }
+  auto reader = OpenAsf(out);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->HeaderInfo()->GetMarkerCount(), kMarkers);
+  for (uint32_t i = 0; i < kMarkers; ++i) {
+    AsfMarkerEntry marker;
+    ASSERT_EQ(reader->HeaderInfo()->GetMarker(i, marker), S_OK) << i;
+    EXPECT_EQ(marker.name, "chapter " + std::to_string(i) + filler);
+    EXPECT_EQ(marker.time, i * 10000ull);
   }
   ExpectSameSamples(ReadSamples(*reader), source.samples);
 }
